Make the mouse wheel useful for content that is wider than the window but not taller. Today such a turn is refused because only the vertical bar is considered, so a wide, flat image cannot be scrolled with the wheel. The wheel should move it sideways, and vertical scrolling should keep precedence whenever there is any.

Two more wheel faults belong with this. A turn worth several steps redraws the bar and shifts the content once per step, where one movement over the same distance is wanted. A turn with a vertical delta of 0 scrolls down, and it should be reported as not handled.

OnMouseWheel begins by asking the window for its vertical bar and returns false when that bar's maximum is 0. Nothing after that point considers the horizontal axis, because both the page branch and the line branch call OnVScroll. For content that overflows only sideways, the method therefore says there is nothing to scroll although the horizontal bar is there and works. The header promises false only when there is nothing to scroll, so the present answer is wrong for that shape of content.

The second weakness is the loop at the end of OnMouseWheel. It turns the wheel setting and the delta into a number of steps and sends one line request for each. Every request that changes the position goes through OnScroll, which calls SetBar and then ScrollContent. A turn of three steps can thus update the bar three times and shift the content three times, and each shift probably costs the window a repaint.

The third weakness is a delta of 0. The direction is chosen with delta > 0, so 0 counts as downwards, and the lower limit of one step then makes it a real movement of kLineStep. This can happen in practice: ScrollAreaWindow passes wheel->angleDelta().y() straight to OnMouseWheel, and a purely sideways turn has a y of 0. Such a turn moves the content down by 60 pixels today, which is not what the user asked for.

Take a window with a page of 200 pixels on the horizontal axis, content 1000 pixels wide that fits vertically, a horizontal position of 700, nine wheel lines and a delta of -120. Under the present lines the vertical maximum is 0, so the result is false and the position stays 700. Under the new lines the horizontal axis is chosen and the turn is worth 9 * 1 / 3 = 3 steps, or 180 pixels. The target of 880 is cut to the last position, 800, and the content receives a single ScrollContent(-100, 0).

Now take the same numbers on the vertical axis, starting from position 0. The present loop goes to 60, 120 and 180, with three SetBar calls and three calls of ScrollContent(0, -60). The new lines go from 0 to 180 with one SetBar and one ScrollContent(0, -180). The final position is the same, and only the intermediate states disappear.

The end position also agrees near the limits. From 700 on a vertical axis with a last position of 800, the loop reaches 760, then 800, and the third request is cut to nothing. Adding 180 at once gives 880, which is cut to 800. All the steps of one turn have the same direction, so cutting the sum always ends where cutting each step would.

To move by a distance, the wheel needs the second half of OnScroll: cut the change to the limits, store the position, set the bar and scroll the content. That half depends on a change in pixels and not on a ScrollCode. I therefore put it in a function of its own, MoveAxis, and let both OnScroll and OnMouseWheel call it. OnScroll keeps its switch, which is the part that really concerns scroll requests.

MoveAxis is a free function in the unnamed namespace, which takes the window, the axis and that axis's values. A private member would have a shorter parameter list, but it would need a declaration in the header, and the class's interface has no other reason to change. The position is passed by reference and stored before ScrollContent is called, as OnScroll does now. A window that draws from GetScrollPosition while its content is being shifted therefore sees the new value.

The smaller alternative would be to keep the loop and call OnScroll with the chosen axis. That would fix the sideways case, but it would keep the repeated movement and spread it to a second axis. UpdateScrollInfo already takes care to move the content once, so the wheel should follow the same rule.

The choice of axis is deliberately simple. The vertical axis is used whenever its bar has a maximum other than 0, even if the content is already at its end. Switching to the horizontal axis at the bottom of the content would make a long turn suddenly slide the picture sideways. The horizontal axis is used only when there is no vertical scrolling, and if its maximum is 0 too, the result is still false.

Multiplying steps by kLineStep brings in a risk that the loop does not have, because a very large line setting could exceed the range of int. WheelChange therefore calculates in 64 bits, and MoveAxis accepts a 64-bit change and narrows the target only after it has been cut to the limits. The rest of the arithmetic stays as it is: whole notches, division by three and at least one step, so a delta of -40 still scrolls 60 pixels. The setting -1 still means one page per turn, whatever the size of the delta.

The guard for a page of 0 moves into MoveAxis along with the limits, since the wheel now needs it without passing through OnScroll. It matters when a window has shrunk to an extent of 0: the bar can then have a maximum while the page is 0, and the content must stay where it is. The last position becomes LastPosition, which UpdateScrollBar uses as well, so that a resize and a movement cannot disagree about the end. It never goes below 0, because std::clamp needs ordered limits, and a display size set while no window is attached could be smaller than the old page.

Callers will notice two differences in the return value. Content that scrolls only sideways now gives true, and a delta of 0 now gives false. ScrollAreaWindow branches on this result, so what it does with a refused turn should be checked. If it hands the turn on to something else, a wide image now keeps it, which is what I want.

A test should pin down the sideways case with a position, the direction for both signs of the delta, and the cut at 800. It should count the ScrollContent calls for a turn of several steps and expect exactly one, or none when the content is already at the end. A delta of 0 should return false and leave both positions alone. Content that overflows in both directions should move vertically only, and content that fits, or a helper without a window, should still return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's two scroll bars and the offset of its content in step. Changes of content size,
  * position or window size run through UpdateScrollInfo, which settles both axes; scroll requests
- * and wheel turns end in OnScroll, which moves one axis. Page, display and position are kept per
- * axis in pixels, and OnScroll takes a page of 0 to mean that the axis cannot scroll.
+ * (OnScroll) and wheel turns (OnMouseWheel) work out a change and end in MoveAxis, which moves one
+ * axis once. Page, display and position are kept per axis in pixels, and MoveAxis takes a page of
+ * 0 to mean that the axis cannot scroll.
  */
 #include "controls/core/window_scroll_helper.h"
 
@@ -13,9 +14,61 @@
 namespace controls {
 namespace {
 
+// One notch of the wheel, in the units of a wheel delta.
+constexpr int kWheelNotch = 120;
+// This many wheel lines make one step of kLineStep.
+constexpr int kWheelLinesPerStep = 3;
+// The wheel setting that asks for a page instead of lines.
+constexpr int kWheelPage = -1;
+
 int& Of(ScrollSize& size, ScrollAxis axis)
 {
     return axis == ScrollAxis::Horizontal ? size.width : size.height;
+}
+
+// The position that shows the end of the content.
+int LastPosition(int display, int page)
+{
+    return std::max(0, display - page);
+}
+
+// Moves one axis by `change` pixels, as far as the content allows. The bar is set and the content
+// scrolled once, or not at all if the position stays the same.
+void MoveAxis(ScrollWindow& window, ScrollAxis axis, int display, int page, int& position,
+              int64_t change)
+{
+    // No bar, nothing to scroll: keys and stray requests leave the content alone.
+    if (page == 0)
+        return;
+    // The change is cut, not refused: at 780 with the last position 800, a page of 200 becomes 20.
+    const int last = LastPosition(display, page);
+    const int target = static_cast<int>(std::clamp<int64_t>(position + change, 0, last));
+    const int moved = target - position;
+    if (moved == 0)
+        return;
+    position = target;
+    // Starting from the bar's present state keeps its maximum and page.
+    ScrollBarState state = window.Bar(axis);
+    state.position = position;
+    window.SetBar(axis, state);
+    if (axis == ScrollAxis::Horizontal)
+        window.ScrollContent(-moved, 0);
+    else
+        window.ScrollContent(0, -moved);
+}
+
+// The pixels a wheel turn asks for, negative towards the start of the content. They are counted
+// in 64 bits because a large line setting can pass the range of int.
+int64_t WheelChange(int delta, int lines, int page)
+{
+    const int direction = delta > 0 ? -1 : 1;
+    if (lines == kWheelPage)
+        return direction * page;
+    // Nine lines and one notch give 9 * 1 / 3 = 3 steps of kLineStep, 180 pixels. A delta below
+    // 120 divides to 0 notches, and the lower limit of 1 still makes it scroll one step.
+    const int64_t notches = std::abs(delta) / kWheelNotch;
+    const int64_t steps = std::max<int64_t>(1, lines * notches / kWheelLinesPerStep);
+    return direction * steps * WindowScrollHelper::kLineStep;
 }
 
 } // namespace
@@ -70,10 +123,9 @@
         if (page > 0 && position > 0)
             position = static_cast<int>(static_cast<int64_t>(position) * extent / page);
         page = extent;
-        // The last position the scroll requests reach too, so that a resize
+        // The last position the scroll requests and wheel turns reach too, so that a resize
         // does not pull the end of the content out of view.
-        if (position > display - page)
-            position = display - page;
+        position = std::min(position, LastPosition(display, page));
         // Positions count from 0, so content of 1000 pixels has the maximum 999; with a page of
         // 200 its last position is 800.
         state = {display - 1, page, position};
@@ -93,9 +145,6 @@
     if (!m_Window)
         return;
     const int page = Of(m_Page, axis);
-    // No bar, nothing to scroll: keys and stray requests leave the content alone.
-    if (page == 0)
-        return;
     int& position = Of(m_Position, axis);
     int change = 0;
     switch (code) {
@@ -120,41 +169,24 @@
     case ScrollCode::Other:
         return;
     }
-    // The change is cut, not refused: at 780 with the last position 800, a page of 200 becomes 20.
-    const int last = Of(m_Display, axis) - page;
-    if (position + change < 0)
-        change = -position;
-    else if (position + change > last)
-        change = last - position;
-    if (change == 0)
-        return;
-    position += change;
-    // Starting from the bar's present state keeps its maximum and page.
-    ScrollBarState state = m_Window->Bar(axis);
-    state.position = position;
-    m_Window->SetBar(axis, state);
-    if (axis == ScrollAxis::Horizontal)
-        m_Window->ScrollContent(-change, 0);
-    else
-        m_Window->ScrollContent(0, -change);
+    MoveAxis(*m_Window, axis, Of(m_Display, axis), page, position, change);
 }
 
 bool WindowScrollHelper::OnMouseWheel(int delta)
 {
-    if (!m_Window || m_Window->Bar(ScrollAxis::Vertical).maximum == 0)
+    // A purely sideways turn arrives with a vertical delta of 0 and has no direction here.
+    if (!m_Window || delta == 0)
         return false;
-    const ScrollCode page = delta > 0 ? ScrollCode::PageUp : ScrollCode::PageDown;
-    const int lines = m_Window->WheelScrollLines();
-    if (lines == -1) {
-        OnVScroll(page);
-        return true;
-    }
-    // Nine lines and one notch give 9 * 1 / 3 = 3 steps of kLineStep, 180 pixels. A delta below
-    // 120 divides to 0 notches, and the lower limit of 1 still makes it scroll one step.
-    const int steps = std::max(1, lines * (std::abs(delta) / 120) / 3);
-    const ScrollCode line = delta > 0 ? ScrollCode::LineUp : ScrollCode::LineDown;
-    for (int i = 0; i < steps; ++i)
-        OnVScroll(line);
+    // The vertical axis comes first, even at its end; the wheel moves the content sideways only
+    // when there is no vertical scrolling at all.
+    ScrollAxis axis = ScrollAxis::Vertical;
+    if (m_Window->Bar(axis).maximum == 0)
+        axis = ScrollAxis::Horizontal;
+    if (m_Window->Bar(axis).maximum == 0)
+        return false;
+    const int page = Of(m_Page, axis);
+    const int64_t change = WheelChange(delta, m_Window->WheelScrollLines(), page);
+    MoveAxis(*m_Window, axis, Of(m_Display, axis), page, Of(m_Position, axis), change);
     return true;
 }
 
